The loop tables and the summary below them disagree about closures that are practically zero. For a closure under 1e-07 m, the fs/[S] column prints the fixed text 1/1000000000. The summary's relative closure extremes skip a closure only when it is exactly 0. A rounding remnant such as 5e-08 m is therefore ranked as the smallest relative error, with a huge, meaningless denominator that the table does not contain. In both the full report and the check report, a closure that the table treats as zero should take no part in the relative closure extremes. Table cells must stay as they are.

The cause is two different tests for the same situation. Both row builders compute `tiny` as `std::fabs(ds) < 1e-07` and then print `\cf3 1/1000000000` in place of a real ratio. `LoopExtremes::take`, which collects the extremes from the same variants, tests `ds != 0` before it divides `ca` by `ds`. Every non-zero closure under 1e-07 m falls between the two tests: the table says it has no usable ratio, while the extremes accept the ratio and rank it.

The exact test rarely protects anything in practice. A loop closure is a sum of baseline components held as doubles, so a loop that closes perfectly on paper will usually leave a remnant instead of a true 0. If `DS` is about 5e-17 and the perimeter is 3000 m, `ca / ds` is about 6e19. That number describes floating-point rounding, not the survey, yet it wins the `maxRatio` comparison against any genuine closure.

A concrete case makes the disagreement plain. Take one triangle with `DS` = 5e-08 and `Ca` = 3000, and another with `DS` = 0.02 and `Ca` = 4000. Under the present lines the first triangle's ratio is 60000000000, so it becomes `maxRatio`, the smallest relative error, although its own table cell reads 1/1000000000. The second triangle's ratio is 200000 and becomes `minRatio`. With the new condition the first triangle is left out of the ratio comparisons, and 200000, with the second triangle's label, is both extremes.

I considered the opposite repair, which is to let near-zero closures into the extremes with the denominator 1000000000. That would also bring the summary and the table together, but it would turn a placeholder into a result. It would also overturn a rule already stated in `take`, that a closure of exactly 0 takes part in no ratio extreme. The 1e-07 threshold shows that the tables already regard such closures as equivalent to zero, so extending the existing rule to the same threshold is the smaller step and the more honest one.

The threshold therefore needs a single definition. I add `kZeroClosure` and a small predicate, `closesToZero`, ahead of `LoopExtremes`, and `take` asks that predicate instead of comparing with 0. The comparison stays strict and uses the absolute value, exactly as in the tables. A closure of exactly 1e-07 m is still an ordinary closure with a computed ratio, in the table and in the extremes alike.

Changing only the condition in `take` would cure the symptom but leave the literal repeated in both row builders, and that repetition is how the tests came to differ. The two builders also choose the colour and the text of the same three cells in nearly identical expressions. I move that choice into one function, `closureTexts`, which returns the fs, [S] and fs/[S] texts in column order. Neither table then has a threshold of its own that could drift away from the summary.

The real differences between the tables become arguments. `Bang2` pads fs to 5 characters and pads the perimeter to 8 for a triangle or 5 for a quadrilateral, while `Bang2KT` pads them to 4 and 8. The decimals of fs still come from `L`. Because three texts are appended in the same order as before, the column offset of 2 in both builders remains correct, and the optional dh text still comes ahead of them.

The order of decisions inside a cell must also survive. At present `tiny` is tested before `m.fs` and `m.ratio`, so a near-zero closure gets colour 3 even if a mark was set. `closureTexts` keeps that priority by returning the zero form first and calling `closureMarks` only for the other closures. `closureMarks` only computes flags from its arguments, so skipping that call has no other effect.

In `Bang2KT` the flag `over` has to stay outside the shared function. It is independent of the marks, because under standard 3 nothing is coloured but a closure over its limit still receives a percentage and counts as failing. I therefore keep `ds` and `ks` as locals there and drop only `ca`, the marks and `tiny`, which no longer have a use in that loop. In `Bang2` all of those locals go, since the shared function reads the closure, the perimeter and the limit from the variant.

When every variant of a kind closes to zero, no ratio is found at all. That can already happen when all closures are exactly 0, and `dashes()` is documented as the text for an extreme that no record took part in, so the summary should print dashes there. This is a visible difference for a remnant: a lone loop with `DS` = 5e-08 and `Ca` = 3000 gives 60000000000 for both ratio extremes today and will give neither. The height extremes are unaffected, because `take` handles them after the ratio block, whatever the linear closure was.

A closure that is not a number behaves as it does now. The comparison in `closesToZero` is false for it, just as the comparison behind `tiny` is, so it still goes down the ordinary path. The program calls `Bang2` and `Bang2KT` when it assembles the two reports, and their signatures do not change, so nothing outside has to follow.

A test should build the two triangles above, run `Bang2`, and check that the text contains no 1/60000000000, that the first triangle's cell still reads `\cf3 1/1000000000`, and that the smallest relative error is 1/200000 with the second triangle's name. The same data through `Bang2KT` with all loops listed pins the check report. Two further cases are worth having: a lone near-zero loop, which should give dashes for both ratio extremes, and a closure just above the threshold, such as 2e-07, which should still be ranked and printed with its computed ratio.

@@ -25,6 +25,15 @@
 // An index past the variants gives MissingValue, so one isMissing test at the callers covers both
 // a variant that is not there and a height that was not given.
 double heightAt(const TLoop& loop, int v) { return size_t(v) < loop.variants.size() ? loop.variants[size_t(v)].DH : MissingValue; }
+
+// A linear closure under this length (m) is what rounding leaves of a loop that closes exactly:
+// the components are sums of doubles and seldom cancel to a true 0.
+constexpr double kZeroClosure = 1e-07;
+
+// Whether a closure counts as zero. Its [S] / fs would be enormous or infinite and would say
+// nothing about the measurements, so the tables print a fixed text for it and the extremes leave
+// it out. Both have to ask here, or the summary would name a ratio that no row shows.
+bool closesToZero(double ds) { return std::fabs(ds) < kZeroClosure; }
 
 // The closure extremes of one kind of loop, over the variants shown.
 struct LoopExtremes {
@@ -47,8 +56,10 @@
         any = true;
         const TLoopVariant& variant = loop.variants.at(size_t(v));
         const double ds = variant.DS, ca = variant.Ca;
-        // A closure of exactly 0 has no finite ratio: it takes part in no ratio extreme.
-        if (ds != 0) {
+        // A closure that counts as zero has no usable ratio: it takes part in no ratio extreme.
+        // With ca = 3000, a remnant of 5e-08 would otherwise rank as 1/60000000000, while its own
+        // row prints the fixed text.
+        if (!closesToZero(ds)) {
             const double ratio = ca / ds;
             if (!ratioFound || ratio < minRatio)
                 minRatio = ratio, minRatioName = label, minRatioCa = ca;
@@ -96,6 +107,23 @@
     else
         m.ratio = true;
     return m;
+}
+
+// The fs(m), [S](m) and fs/[S] texts of one variant, in the order of the columns. Both tables take
+// them from here; they differ only in the minimum widths of the closure and of the perimeter.
+QStringList closureTexts(const TLoopVariant& variant, int standard, int dsWidth, int caWidth, int L)
+{
+    const double ds = variant.DS, ca = variant.Ca;
+    // A closure that counts as zero gets another colour and a fixed text in place of the ratio.
+    // This choice comes before the red marks.
+    if (closesToZero(ds))
+        return {QStringLiteral("\\cf3 ") + fixed(ds, dsWidth, L),
+                fixed(ca, caWidth, 1),
+                QStringLiteral("\\cf3 1/1000000000")};
+    const Marks m = closureMarks(standard, ds, variant.Ks, ca);
+    return {(m.fs ? red() : QString()) + fixed(ds, dsWidth, L),
+            fixed(ca, caWidth, 1),
+            (m.ratio ? red() : QString()) + ratioText(ds, ca)};
 }
 
 // The wording of one kind of loop. The label members follow the meaning of the error, not of the
@@ -258,8 +286,6 @@
         LoopExtremes gathered = extremes;
         for (int v = 0; v < shown; ++v) {
             const TLoopVariant& variant = loop.variants.at(size_t(v));
-            const double ds = variant.DS, ca = variant.Ca, ks = variant.Ks;
-            const Marks m = closureMarks(standard, ds, ks, ca);
             QStringList texts = {fixed(variant.DX, 5, L), fixed(variant.DY, 5, L), fixed(variant.DZ, 5, L)};
             if (dh) {
                 const double h = heightAt(loop, v);
@@ -268,12 +294,8 @@
                 else
                     texts << (std::fabs(h) > std::fabs(variant.Kh) && standard != 3 ? red() : QString()) + fixed(h, 5, L);
             }
-            // Below 1e-07 the ratio would be enormous or infinite, so a fixed text in another
-            // colour takes its place. This choice comes before the red marks.
-            const bool tiny = std::fabs(ds) < 1e-07;
-            texts << (tiny ? QStringLiteral("\\cf3 ") : (m.fs ? red() : QString())) + fixed(ds, 5, L);
-            texts << fixed(ca, triangle ? 8 : 5, 1);
-            texts << (tiny ? QStringLiteral("\\cf3 1/1000000000") : (m.ratio ? red() : QString()) + ratioText(ds, ca));
+            // Three texts: the closure, the perimeter and the relative closure.
+            texts << closureTexts(variant, standard, 5, triangle ? 8 : 5, L);
             // The offset of 2 skips the number and the name. With heights seven texts fill columns
             // 2 to 8, without them six fill columns 2 to 7.
             for (int c = 0; c < texts.size(); ++c)
@@ -442,12 +464,10 @@
             const QString label = QString::fromUtf8(triangle ? "Tam giác: " : "Tứ giác: ") + esc(loop.Shvk);
             for (int v = 0; v < loop.variantCount(); ++v) {
                 const TLoopVariant& variant = loop.variants[size_t(v)];
-                const double ds = variant.DS, ca = variant.Ca, ks = variant.Ks;
-                const Marks m = closureMarks(standard, ds, ks, ca);
+                const double ds = variant.DS, ks = variant.Ks;
                 // Separate from the marks: under standard 3 nothing is coloured, yet a closure
                 // over its limit still gets a percentage and counts as failing.
                 const bool over = ds > ks;
-                const bool tiny = std::fabs(ds) < 1e-07;
                 QStringList texts = {esc(loop.variantSymbols(v))};
                 if (dh) {
                     const double h = heightAt(loop, v);
@@ -456,9 +476,8 @@
                     else
                         texts << (std::fabs(h) > std::fabs(variant.Kh) && standard != 3 ? red() : QString()) + fixed(h, 5, L);
                 }
-                texts << (tiny ? QStringLiteral("\\cf3 ") : (m.fs ? red() : QString())) + fixed(ds, 4, L);
-                texts << fixed(ca, 8, 1);
-                texts << (tiny ? QStringLiteral("\\cf3 1/1000000000") : (m.ratio ? red() : QString()) + ratioText(ds, ca));
+                // Three texts: the closure, the perimeter and the relative closure.
+                texts << closureTexts(variant, standard, 4, 8, L);
                 // The excess relative to the limit: ds = 0.06 against ks = 0.05 gives (0.06 -
                 // 0.05) * 100 / 0.05 = 20.0. Within the limit the cell stays empty.
                 texts << (over ? fixed((ds - ks) * 100.0 / ks, 1, 1) : QString());
